The localization manager tests can load the stored user record again only once per launch. A second reload in the same run counts every preference write twice, so a test cannot try several stored languages in one run. Nothing covers a language changed while the game is running either: whether it is saved, whether listeners are told only after the save, and whether text lookups follow. Please let a test reload as often as it needs with exact counts, and cover these cases. They matter because screens redraw their texts from that announcement.

The limit comes from the fixture, and the comment in `Reload` admits it. `Reload` stores a language, saves the record, resets the shared language state, zeroes `changes` and `writes`, and then attaches two handlers: one to `LocalizationManager::OnChangeLanguage` and one to `Prefs().Written`. The two handlers do not live equally long, and that difference causes the trouble.

The change handler is safe to attach repeatedly. `ResetLanguageState` runs just before it is added, and that function returns `OnChangeLanguage` to its initial value, so a handler from an earlier call is already gone. Nothing comparable happens to the write handler. The preference store belongs to the run, so a second `Reload` in the same run leaves two handlers on the same event, and each of them increments `writes`.

Here is a concrete case. The device is German, the document supports French, German and Spanish, and a test calls `Reload` with French and then with Spanish. The first call gives one write, because the record says French and German is chosen. In the second call German again replaces the stored language with a single save, but both handlers hear it, so `writes` is 2. `changes` is still 1, which makes the wrong number look like a fault in the manager and not in the fixture.

The simplest cure is to attach the write handler where its lifetime begins. `Launch` calls `NewRun`, which builds a new `engine::Application` with its own preference store. If the handler is added directly after that call, there is one per store, however often the test reloads. In the example above, the second `Reload` then reports one write.

I considered keeping the handler in `Reload` and remembering its id so that it could be taken off before the next one is added. That needs another member, and the id would also have to be forgotten whenever `Launch` starts a new run, because it would refer to a store that no longer exists. Tying the handler to the run avoids that bookkeeping, and it uses the same `Written.Add` call as today.

Attaching earlier means that writes during the launch itself are counted, and so is the save that `Reload` performs to plant the stored language. Neither reaches a check, because `Reload` sets both counters to zero after that save and before it loads the record. The order inside `Reload` therefore still matters, but for a slightly different reason, so its comment has to be rewritten along with the code. The summary at the top of the file also describes `Reload` as attaching the counters and needs the same correction.

The counters alone say how many writes and changes happened, but not in which order. The manager's header promises that the language becomes current, that the record is stored and saved when it differs, and that `OnChangeLanguage` is raised after that. A screen reacting to the event depends on this order, since it asks for the current language straight away. A manager that announced first and saved later would still end with the same two totals.

So the change handler should also note what it finds when it is called: the current language, the language in the user record, and the number of writes so far. I keep these as fixture members and not as locals in one test, so the existing table of cases can use them as well. `Reload` sets them back along with the counters, otherwise values from an earlier pass could satisfy a later check. In the table, the writes seen at the announcement must equal `c.expectedWrites`, which also holds for a case that expects no write at all.

With repeated reloads possible, one test can launch a German device once and go through the stored values 0, French, German, Spanish and 0 again. Every pass must settle on German with exactly one change. Only the pass that already has German stored expects zero writes, and the others expect one. Ending on 0, the value the list began with, confirms that the last pass counts just like the first. This is the test that fails at once if handlers ever pile up again.

The second gap is `SetLanguage` called directly, in the middle of a run. I launch on an English device that supports English and French, reload with English stored so that nothing is pending, and clear the counters. Setting French must make French current, put 14 in the record, and give one write and one change, with the write already counted when the change is announced. Setting French a second time must leave both totals at 1, because the header says nothing happens when the language is already current.

What follows on the next load deserves a check too, since it is easy to assume the opposite. Loading the record settles the language from the device again, so the English device brings English back even though French was saved. Both totals become 2. The second write is useful evidence in itself: it happens only if the loaded record differs from English, so it shows that French really reached the store and did not just sit in memory. I am pinning the documented rule here, not proposing a new one. If players are ever to keep their own choice across launches, this check will have to change deliberately.

For text lookups, the existing test launches in Japanese with the Japanese text of the first home entry taken out, and expects the English fallback "Tap to start". I extend it by switching to French and then to Korean, and comparing the result with that entry's own text in the loaded document. Reading the expected text from the document avoids copying more translations into the test. The two optionals are asserted before they are dereferenced, so a missing translation fails cleanly.

The test then switches back to Japanese and expects the fallback again. This shows that the lookup follows the language in both directions, and that the text found for Korean does not linger. It also restores the situation the rest of the test starts from, so the unknown id check that follows still runs in Japanese, as it does now.

I leave out stored values outside the known languages. The record reader may reset or clamp such a value and keep a backup copy, which would probably add writes that have nothing to do with choosing a language. Everything here concerns the fixture and its tests, and no existing expectation is loosened. The new expectations rest on what the manager's header states, so they should hold with the program as it stands, though they still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the game settles on a language from the device, the supported names and the stored
  * user record, and how texts are then looked up. The scene tests call Launch to build a run and
- * step one frame; those about settling the language then call Reload, which loads the record again
- * with counters attached. The settled language is static, shared by all instances and surviving a
- * run, so the fixture resets it around each test and before each new load. One further test reads
- * the shipped document directly, without a scene.
+ * step one frame; those about settling the language then call Reload, once or more, which loads the
+ * record again and counts from zero. Some also change the language in mid-run. The settled language
+ * is static, shared by all instances and surviving a run, so the fixture resets it around each test
+ * and before each new load. One further test reads the shipped document directly, without a scene.
  */
 #include "game/services/LocalizationManager.h"
 
@@ -53,6 +53,10 @@
     LocalizationManager* localization = nullptr;
     int changes = 0;
     int writes = 0;
+    // What the change handler found when the latest change was announced.
+    SystemLanguage languageAtChange = SystemLanguage::Unknown;
+    int recordAtChange = 0;
+    int writesAtChange = 0;
 
     void SetUp() override {
         LocalizationManager::ResetLanguageState();
@@ -69,6 +73,9 @@
         engine::ApplicationOptions options;
         options.language = device;
         NewRun(options);
+        // Each run has a preference store of its own, so adding the write handler here gives every
+        // store exactly one, however often the test reloads.
+        Prefs().Written.Add([this](std::string_view) { ++writes; });
         Load([&](engine::Application& a) {
             scene = testsupport::UserTestScene::Build(a);
             auto* assets = scene.object->AddComponent<game::Assets>();
@@ -85,17 +92,21 @@
     // Stores `language` in the record, forgets the settled language (as a new process would) and
     // loads the record again, counting preference writes and language changes from then on.
     void Reload(int language) {
-        // The order matters. Saving comes before the counters are attached, so this write is not
-        // counted. The change handler is added after the reset, and the looped test's exact count
-        // of one depends on handlers of earlier passes being gone by then. Call this once per
-        // Launch: a second call adds a second write handler to the same preferences, and each
-        // write would count twice.
+        // The order matters. Saving comes before the counters return to zero, so this write is not
+        // counted. The change handler is added after the reset, which drops the handler of an
+        // earlier call, so a change counts once however often a test reloads.
         scene.user->SetLanguage(language);
         scene.userManager->SaveDataToLocalStorage();
         LocalizationManager::ResetLanguageState();
         changes = writes = 0;
-        LocalizationManager::OnChangeLanguage.Add([this] { ++changes; });
-        Prefs().Written.Add([this](std::string_view) { ++writes; });
+        languageAtChange = SystemLanguage::Unknown;
+        recordAtChange = writesAtChange = 0;
+        LocalizationManager::OnChangeLanguage.Add([this] {
+            ++changes;
+            languageAtChange = LocalizationManager::CurrentLanguage();
+            recordAtChange = scene.user->language();
+            writesAtChange = writes;
+        });
         scene.userManager->LoadDataFromLocalStorage();
     }
 };
@@ -160,6 +171,10 @@
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected);
         EXPECT_EQ(scene.user->language(), static_cast<int>(c.expected));
         EXPECT_EQ(writes, c.expectedWrites);
+        // The language is current and the record saved before the change is announced.
+        EXPECT_EQ(languageAtChange, c.expected);
+        EXPECT_EQ(recordAtChange, static_cast<int>(c.expected));
+        EXPECT_EQ(writesAtChange, c.expectedWrites);
         // One change is expected even when nothing is written, as in "stored equal": Reload forgot
         // the settled language, so settling it again counts as a change.
         EXPECT_EQ(changes, 1);
@@ -185,6 +200,52 @@
     EXPECT_EQ(LocalizationManager::SupportLanguage(),
               (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Japanese}));
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), SystemLanguage::Japanese);
+}
+
+TEST_F(LocalizationManagerTest, TheDeviceWinsOverEachStoredLanguageWithinOneRun) {
+    const int french = static_cast<int>(SystemLanguage::French);
+    const int german = static_cast<int>(SystemLanguage::German);
+    const int spanish = static_cast<int>(SystemLanguage::Spanish);
+    Launch(SystemLanguage::German, WithSupport({"French", "German", "Spanish"}));
+    // Ends on the value it began with: the last pass must count exactly like the first.
+    for (const int stored : {0, french, german, spanish, 0}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Reload(stored);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), SystemLanguage::German);
+        EXPECT_EQ(scene.user->language(), german);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(writes, stored == german ? 0 : 1);
+    }
+}
+
+TEST_F(LocalizationManagerTest, ALanguageSetInMidRunIsSavedThenAnnouncedAndLastsUntilALoad) {
+    const int english = static_cast<int>(SystemLanguage::English);
+    const int french = static_cast<int>(SystemLanguage::French);
+    Launch(SystemLanguage::English, WithSupport({"English", "French"}));
+    Reload(english);
+    changes = writes = 0;
+
+    localization->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(scene.user->language(), french);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(languageAtChange, SystemLanguage::French);
+    EXPECT_EQ(recordAtChange, french);
+    EXPECT_EQ(writesAtChange, 1);
+
+    // Already current: neither saved nor announced again.
+    localization->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes, 1);
+
+    // A load settles on the device's language again. The second write also shows that French had
+    // reached the store: a record still naming English would need no saving.
+    scene.userManager->LoadDataFromLocalStorage();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(scene.user->language(), english);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(LocalizationManagerTest, OnlyTheFirstInstanceListens) {
@@ -235,6 +296,16 @@
     // document breaks this line.
     EXPECT_EQ(localization->GetText(LocalizationDataGroup::Home, tapId), "Tap to start");
 
+    // Lookups follow a change of language in mid-run, there and back.
+    const auto& tap = doc->home[0].text;
+    ASSERT_TRUE(tap.French && tap.Korean);
+    localization->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(localization->GetText(LocalizationDataGroup::Home, tapId), *tap.French);
+    localization->SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(localization->GetText(LocalizationDataGroup::Home, tapId), *tap.Korean);
+    localization->SetLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(localization->GetText(LocalizationDataGroup::Home, tapId), *tap.English);
+
     LogCapture log;
     // An unknown id comes back as the text itself, with one warning.
     EXPECT_EQ(localization->GetText(LocalizationDataGroup::Home, "no_such_text"), "no_such_text");
